The declarations that the compiler makes for array types and for nested types get names that nobody compares with the type names already in the module. A module that itself declares `vexa_expl_array1` or `S_expl_sub` can therefore end up with two type declarations of one name. The generated reference carries just that name, so it can denote the wrong type. A declaration made for an array or a nested type must have a name that no other type declaration of the module has. Where there is no clash, the names must stay as they are today.

Both stages invent names and trust that they are new. `ArrayDeclaration` joins `vexa_expl_array` and the next value of `array_counter`, then passes the result straight to `mT3TypeDecl`. `ExplType` receives a name derived from the enclosing declaration, interns it and pushes a `T3TypeDecl` with that identifier onto `made`. Neither place looks at the type declarations that the module already has. `MakeIdent` gives no warning either, because equal texts yield equal identifiers by design.

The harm comes from how the moved type is reached afterwards. `ExplType` returns a `T3TypeReference` that holds a `T3Identifier` with the position and the identifier, and no pointer to the new declaration. Once two declarations share an identifier, the reference is ambiguous. Resolution by name then probably picks one of the two, or reports a duplicate that the user never wrote. The array branch has the same weakness, since it takes its identifier from the declaration in `explicit_type`.

Take a type `S` whose parent type has to move, in a module that also declares its own type `S_expl_sub`. Today `ExplType` gets the name `S_expl_sub` and makes a second declaration of that name, and the parent of `S` becomes a reference that fits both. With the new lines the user's `S_expl_sub` is already taken, so the made declaration and the reference both get `S_expl_sub_2`. If the module declares that name as well, the loop goes on to `S_expl_sub_3`. For arrays, suppose `array_counter` is 0 and the module declares `vexa_expl_array1`. Today the first array gets exactly that name, whereas afterwards it gets `vexa_expl_array2`.

I want one small record of taken names that both stages use. `TypeNames` is filled from the list that `CollectTypeDecls` produces, and its `Take` both checks and reserves an identifier. Reserving matters because made declarations can also clash with one another: their names are joined from parts, and different parts can probably spell the same text. `CollectTypeDecls` also descends into groups, so a type declared inside a group counts. It has to move above `ArrayDeclaration`, because the array stage now needs it too, but its body stays the same.

A tempting shortcut is to compare the new identifier with `gIdents.MaxIdent()` and to treat every identifier that existed before as taken. That table holds the names of the whole run, including those of other modules, so harmless names would change for no reason. Checking the type declarations of the module keeps the plain name wherever it is free among them. A more obscure prefix would only make the clash rarer, and it would rename every generated type. The check deliberately covers types only; whether a constant or function of the same name can disturb a type reference still has to be checked separately.

The order of the work matters in `ExplType`. An array that already has an `explicit_type` must keep the name of that declaration, so this branch must neither search for a free name nor reserve one. I therefore build the identifier only in the branch that really makes a declaration. The user's names are all recorded before the first type is moved, so a declaration from the source never loses its name to a made one. A type nested deeper takes its prefix from the declaration that holds it, so it follows the numbered name by itself.

For arrays, skipping a taken number is enough, because the counter only ever grows. Its comment stays true: it still numbers array declarations over the whole run, merely with a gap where the source has used a name. Both loops end, because a module has finitely many type names and each step tries another text.

A test should pin down the two examples above and check that the reference carries the same identifier as the made declaration. It should also place the clashing type inside a group, since that is the case that a flat walk would miss. A module without clashes should still yield `S_expl_sub` and consecutive array numbers.

@@ -8,9 +8,32 @@
 /// Numbers the declarations of arrays over the whole run.
 long array_counter = 0;
 
-T3Tree_Node* ArrayDeclaration(T3ArrayType* array) {
-  const std::string name = "vexa_expl_array" + std::to_string(++array_counter);
-  auto* decl = gT3AST.mT3TypeDecl(NoPosition, _sgT3NoDecl(), gIdents.MakeIdent(name), _sgT3NoWith(), array);
+void CollectTypeDecls(T3Tree_Node* list, T3NodeList& decls) {
+  for (auto* decl = list->try_as<_T3Decl>(); decl != nullptr; decl = decl->next->try_as<_T3Decl>()) {
+    if (decl->is<T3TypeDecl>()) decls.push_back(decl);
+    if (auto* group = decl->try_as<T3GroupDecl>()) CollectTypeDecls(group->body, decls);
+  }
+}
+
+/// The names of a module's type declarations, none of which may be given to another one.
+class TypeNames {
+ public:
+  explicit TypeNames(const T3NodeList& decls) {
+    for (T3Tree_Node* decl : decls) taken_.insert(decl->as<T3TypeDecl>()->name);
+  }
+  /// Reserves `name`; false where it was taken before.
+  bool Take(tIdent name) { return taken_.insert(name).second; }
+
+ private:
+  std::set<tIdent> taken_;
+};
+
+T3Tree_Node* ArrayDeclaration(T3ArrayType* array, TypeNames& names) {
+  tIdent id = NoIdent;
+  do {
+    id = gIdents.MakeIdent("vexa_expl_array" + std::to_string(++array_counter));
+  } while (!names.Take(id));
+  auto* decl = gT3AST.mT3TypeDecl(NoPosition, _sgT3NoDecl(), id, _sgT3NoWith(), array);
   decl->implicit_type_decl = true;
   array->explicit_type = decl;
   return decl;
@@ -26,9 +49,12 @@
   });
   T3Tree_Node** end = &module->as<T3Module>()->definition_part;
   while (auto* decl = (*end)->try_as<_T3Decl>()) end = &decl->next;
+  T3NodeList decls;
+  CollectTypeDecls(module->as<T3Module>()->definition_part, decls);
+  TypeNames names(decls);
   for (T3Tree_Node* array : arrays) {
     T3Tree_Node* rest = *end;
-    auto* decl = ArrayDeclaration(array->as<T3ArrayType>())->as<T3TypeDecl>();
+    auto* decl = ArrayDeclaration(array->as<T3ArrayType>(), names)->as<T3TypeDecl>();
     decl->next = rest;
     *end = decl;
     end = &decl->next;
@@ -41,6 +67,8 @@
 /// declared type holds anything but references.
 class InlinedTypes {
  public:
+  /// `decls` are the type declarations that the module has already.
+  explicit InlinedTypes(const T3NodeList& decls) : names_(decls) {}
   void Declaration(T3TypeDecl* decl) { Body(decl->type, gIdents.GetCStr(decl->name)); }
   T3NodeList made;
 
@@ -51,10 +79,13 @@
 
   T3Tree_Node* ExplType(T3Tree_Node* type, const std::string& name) {
     const tPosition position = type->as<_T3Type>()->position;
-    tIdent id = gIdents.MakeIdent(name);
+    tIdent id = NoIdent;
     if (auto* array = type->try_as<T3ArrayType>(); array != nullptr && array->explicit_type != nullptr) {
       id = array->explicit_type->as<T3TypeDecl>()->name;
     } else {
+      // The reference finds its type by name alone, so a name that is taken gets a number behind it.
+      id = gIdents.MakeIdent(name);
+      for (int number = 2; !names_.Take(id); ++number) id = gIdents.MakeIdent(name + "_" + std::to_string(number));
       made.push_back(gT3AST.mT3TypeDecl(position, _sgT3NoDecl(), id, _sgT3NoWith(), type));
     }
     return gT3AST.mT3TypeReference(position, gT3AST.mT3Identifier(position, id));
@@ -71,14 +102,9 @@
       if (MustMove(subtype->parent)) subtype->parent = ExplType(subtype->parent, name + "_expl_sub");
     }
   }
+
+  TypeNames names_;
 };
-
-void CollectTypeDecls(T3Tree_Node* list, T3NodeList& decls) {
-  for (auto* decl = list->try_as<_T3Decl>(); decl != nullptr; decl = decl->next->try_as<_T3Decl>()) {
-    if (decl->is<T3TypeDecl>()) decls.push_back(decl);
-    if (auto* group = decl->try_as<T3GroupDecl>()) CollectTypeDecls(group->body, decls);
-  }
-}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
   auto* module = root->as<T3Builtin>()->module->as<T3Module>();
   T3NodeList decls;
   CollectTypeDecls(module->definition_part, decls);
-  InlinedTypes inlined;
+  InlinedTypes inlined(decls);
   for (T3Tree_Node* decl : decls) inlined.Declaration(decl->as<T3TypeDecl>());
   // What was moved may hold nested types itself.
   for (size_t i = 0; i < inlined.made.size(); ++i) inlined.Declaration(inlined.made[i]->as<T3TypeDecl>());
